The checks in the resume test that look for a projectile in flight, an expanding bash wave, a running upgrade or split pieces each copy the board's whole entity table into a freshly allocated vector every time they are asked. They only read the entities and can stop at the first match, so the copy is wasted work, and it probably recurs on each frame of long simulated games. These four checks should look at the live entities without building a copy. They must recognise exactly the same moments as today, so that the games are saved at the same frames.

The four predicates `projectileInFlight`, `bashWaveExpanding`, `upgradeRunning` and `splitPieces` all start from `entitiesOf(layer)`, which returns the result of `getAllEntity()` by value. That function of `EntityManager` makes a copy of the slot table in id order, with empty slots included. So each call to a predicate allocates a vector, fills it with a pointer per slot, walks it, and frees it again.

The predicates probably run once per simulated frame while a test waits for its moment, and the wait for a split creep is probably the longest one, because a Spawn wave has to arrive and a creep of it has to die first. Nearly all of those calls answer false, so they pay for the full copy and the full walk with nothing to show for it. I do not expect the copy to outweigh the simulation of a frame. Still, it is pure overhead in the innermost loop, and it grows with the number of towers and creeps.

The copy exists for a reason that does not apply here. `getAllEntity` hands out a copy so that a walk is not disturbed by entities created or removed meanwhile. These predicates only call getters such as `getState`, `getTimeWait`, `getTime` and `isPiece`, and they create and remove nothing. The table therefore cannot change under them, and walking the registry directly is safe.

`EntityManager` already offers what a direct walk needs: `getSlotCount()`, which counts empty slots too, and `getEntity(id)`, which gives none for an empty slot. Going through the ids from 0 up to the slot count visits the same entities in the same order as the copied table does. An empty slot is skipped by the same null test that the loops use today, and an entity without the wanted component is skipped as before.

There is also the overload of `getAllEntity` that fills a caller's buffer, and I considered it. It avoids the repeated allocation, but it still copies every pointer on every call. It also needs a buffer that outlives the call, which means either a static vector or another parameter on functions that take just a `GameLayer&`. The indexed walk needs neither and does less work, so I prefer it.

The four loops differ only in the component type and in the condition, so I put the walk in one template, `anyComponent`, which takes the component type and a callable. The callable is a template parameter and not a `std::function`, so the compiler can inline the condition and no type-erased call is made per component. It receives the component by const reference, which also documents that a predicate must not change the game. With that in place `entitiesOf` has no purpose left, and keeping it would invite the copy back.

As an example, take a registry of 40 slots where the creep under id 12 is a piece of a split one and no lower id is. Today `splitPieces` allocates room for 40 pointers, copies all 40, then looks at ids 0 to 12 and returns true. With the direct walk it calls `getEntity` for ids 0 to 12 and returns true, without allocating or copying anything. If no creep is a piece, both versions examine all 40 slots and return false, but the new one does so without the vector.

A second example concerns the conditions themselves. A gun in state `GUN_READY` with `getEidTarget()` equal to 0 and a visible bullet counts as a projectile in flight today, because the comparison is `>= 0`, and it still does. With a target of -1 it does not count in either version. For the bash wave, `BASH_EXPANDING` with a `getTimeWait()` of exactly 0 is still no match, since that comparison is strictly greater than 0. The upgrade check likewise keeps its strict comparison on `getTime()`. The order of the tests within each condition stays too, so `getBullet()` is reached only for a ready gun with a target.

The edge cases of the walk are few. A registry without slots gives a count of 0, so the loop body never runs and the answer is false, just as with an empty vector. `getSlotCount()` returns a `size_t` while ids are `int`, so I convert the count once before the loop, which avoids a comparison between signed and unsigned values. No entity pointer survives the call, so nothing can dangle once the next frame removes an entity.

The predicates keep their names and their `GameLayer&` parameter, so whatever takes them as a function value should compile unchanged. I see no need for a new test case, because these predicates are themselves part of the tests. What matters is that each one becomes true at the same frame as before, which follows from the same visiting order and the same conditions. The existing dump comparisons stay as they are and should keep passing, since a read-only walk leaves the game's state alone.

@@ -49,49 +49,42 @@
     std::vector<std::string> before;
 };
 
-std::vector<Entity*> entitiesOf(GameLayer& layer) {
-    return layer.getBoard()->getEntityManager()->getAllEntity();
+// Whether holds is true of the T component of some live entity. The moments are looked for after
+// every frame, so this walks the registry's slots in id order instead of copying its table; holds
+// must only read, as an entity created or removed meanwhile would disturb the walk.
+template <typename T, typename Holds> bool anyComponent(GameLayer& layer, Holds holds) {
+    const EntityManager& manager = *layer.getBoard()->getEntityManager();
+    const int slots = static_cast<int>(manager.getSlotCount());
+    for (int id = 0; id < slots; ++id) {
+        const Entity* e = manager.getEntity(id);
+        const T* component = e ? e->getComponent<T>() : nullptr;
+        if (component && holds(*component)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool projectileInFlight(GameLayer& layer) {
-    for (Entity* e : entitiesOf(layer)) {
-        auto* gun = e ? e->getComponent<GunComponent>() : nullptr;
-        if (gun && gun->getState() == GUN_READY && gun->getEidTarget() >= 0 &&
-            gun->getBullet()->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return anyComponent<GunComponent>(layer, [](const GunComponent& gun) {
+        return gun.getState() == GUN_READY && gun.getEidTarget() >= 0 && gun.getBullet()->isVisible();
+    });
 }
 
 bool bashWaveExpanding(GameLayer& layer) {
-    for (Entity* e : entitiesOf(layer)) {
-        auto* bash = e ? e->getComponent<BashComponent>() : nullptr;
-        if (bash && bash->getState() == BASH_EXPANDING && bash->getTimeWait() > 0) {
-            return true;
-        }
-    }
-    return false;
+    return anyComponent<BashComponent>(layer, [](const BashComponent& bash) {
+        return bash.getState() == BASH_EXPANDING && bash.getTimeWait() > 0;
+    });
 }
 
 bool upgradeRunning(GameLayer& layer) {
-    for (Entity* e : entitiesOf(layer)) {
-        auto* upgrade = e ? e->getComponent<UpgradeComponent>() : nullptr;
-        if (upgrade && upgrade->getIsUpgrade() && upgrade->getTime() > 0) {
-            return true;
-        }
-    }
-    return false;
+    return anyComponent<UpgradeComponent>(layer, [](const UpgradeComponent& upgrade) {
+        return upgrade.getIsUpgrade() && upgrade.getTime() > 0;
+    });
 }
 
 bool splitPieces(GameLayer& layer) {
-    for (Entity* e : entitiesOf(layer)) {
-        auto* wave = e ? e->getComponent<WaveComponent>() : nullptr;
-        if (wave && wave->isPiece()) {
-            return true;
-        }
-    }
-    return false;
+    return anyComponent<WaveComponent>(layer, [](const WaveComponent& wave) { return wave.isPiece(); });
 }
 
 bool lastWaveReleased(GameLayer& layer) {
